When the PC's bytes go wrong, the device emulator says too little about how. A mismatch report names just the first wrong byte, so a single garbled byte and a block that slipped by one byte read alike. If a block with an expected image stops short, the report gives a byte count and does not say whether the bytes that came were right. Both reports should say where the bytes first depart from the image, how many differ, and whether a few missing or extra bytes explain the rest. Keep today's wording at the start, and keep counting one error per report.

CheckBlock compares a finished block with the expected image through std::mismatch and reports the first position where they part: the offset in the block, the offset in the image, the expected byte and the byte received. Everything after that position is ignored. That is enough to fail the run, but not enough to tell what happened to the data.

Two very different faults produce the same kind of line. Take an image whose byte at offset n is n modulo 256, and look at block 1. If the byte at offset 100 arrives as 0x65 and all the others are right, the report reads "block 1: mismatch at offset 100 (image offset 100): expected 0x64, got 0x65". If the byte at offset 100 arrives twice instead, the report reads "block 1: mismatch at offset 101 (image offset 101): expected 0x65, got 0x64". The first is one damaged byte, while the second is a stream that has slipped, yet nothing in the text separates them.

A lost byte is worse. With the same image and the byte at offset 100 dropped, 5119 bytes arrive and the loop in ReadBlock keeps waiting for one more. When that wait fails, ReadBlock returns through Lost with the text "block 1: 5119 of 5120 bytes". The bytes already in cBlock are never compared on that path, so the report does not mention offset 100, although the evidence is in memory at that moment.

Both places need the same description, so I want one helper that takes the received bytes, the image and the image offset, and returns the text, or an empty string when every received byte is right. CheckBlock prefixes it with the block number as it does now, and ReadBlock appends it to the byte count. Calling CheckBlock itself from the failure path is tempting, but CheckBlock raises its own Error and also judges the gap, so one broken block could then be counted twice. Putting the finding inside the text given to Lost keeps it a single report.

The description starts with the present mismatch wording unchanged and then adds how many of the received bytes differ. Anything that looks for the existing phrase should therefore still find it, although a comparison of the whole line would not match any more. The garbled byte above gets "; 1 of 5120 bytes differ" at the end. That count alone already separates a damaged byte from a slipped stream in most images.

The count does not say which way the stream slipped, so a second helper tests small shifts from the first mismatch onwards. For a shift of k it checks whether the received tail equals the image tail k bytes further on, which means k bytes are missing, or whether the received tail without its first k bytes equals the image tail, which means k bytes are extra. In both directions it compares the tail's length minus k, so it stays inside the two equally long views and needs no separate bounds for the two directions. For the dropped byte, ReadBlock's text becomes "block 1: 5119 of 5120 bytes, mismatch at offset 100 (image offset 100): expected 0x64, got 0x65; 5019 of 5119 bytes differ; the rest fits with 1 byte(s) missing". The doubled byte ends with "; 5019 of 5120 bytes differ; the rest fits with 1 byte(s) extra".

Leaving out the last k received bytes in the missing case has a second benefit. When a script sends several requests in one burst, the 0x00 of the next answer can probably fill the hole at the end of a short block, so the block looks complete. That foreign byte must not spoil the match, and with this comparison it is not looked at.

The hint must not be given on weak evidence. Disk images contain long runs of one value, and a damaged byte inside a run of zeros also fits the theory of one extra byte. I therefore only try shifts smaller than the number of differing bytes, so a single wrong byte never gets a hint. I also require at least 32 bytes to agree and stop at a shift of 16. A strongly periodic image can still fit in both directions, which is why the text says that the rest fits and does not claim a cause.

The edge cases are modest. A block with no bytes yet gives an empty view and hence no addition, so a wait that fails on the first byte keeps its present text. Without an expected image there is nothing to compare, and ReadBlock skips the helper. The image always covers the bytes received, because ReadBlock never reads past what is left of it.

Tests should pin the three example blocks with their exact texts, and a short block whose bytes are all right, which must keep the plain byte count. They should also cover a mismatch within the last 32 bytes of a block, which gets the count but no hint, and a byte damaged inside a run of zeros. In each mismatch case the error count should rise by one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 namespace veltra::tools {
@@ -17,9 +18,53 @@
 constexpr auto kAbortByte = static_cast<unsigned char>(veltra::app::kAbortByte);
 // Once a block without an expected image has begun, 200 ms with no byte ends it.
 constexpr auto kQuietEnd = std::chrono::milliseconds(200);
+// After a mismatch, the most missing or extra bytes that are tried as its explanation, and the
+// fewest bytes that must then agree with the image.
+constexpr std::size_t kMaxShift = 16;
+constexpr std::size_t kMinFit = 32;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Whether a few missing or extra bytes explain the mismatch that cGot and cWanted (equally long)
+// begin with; empty when they do not. Only shifts smaller than nDiffer, the number of differing
+// bytes, are tried: in a run of one value, damaged bytes would pass for extra ones.
+std::string DescribeShift(std::string_view cGot, std::string_view cWanted, std::size_t nDiffer) {
+  for (std::size_t nShift = 1;
+       nShift <= kMaxShift && nShift < nDiffer && nShift + kMinFit <= cGot.size(); ++nShift) {
+    const std::size_t nFit = cGot.size() - nShift;
+    if (cGot.substr(0, nFit) == cWanted.substr(nShift)) {
+      return Format("; the rest fits with %zu byte(s) missing", nShift);
+    }
+    if (cGot.substr(nShift) == cWanted.substr(0, nFit)) {
+      return Format("; the rest fits with %zu byte(s) extra", nShift);
+    }
+  }
+  return {};
+}
+
+// How cBlock departs from the image at nOffset; empty when all its bytes are right. The image must
+// cover all of cBlock.
+std::string DescribeMismatch(std::string_view cBlock, std::string_view cImage,
+                             std::size_t nOffset) {
+  const std::string_view cWanted = cImage.substr(nOffset, cBlock.size());
+  const auto itMismatch = std::mismatch(cBlock.begin(), cBlock.end(), cWanted.begin());
+  if (itMismatch.first == cBlock.end()) {
+    return {};
+  }
+  const auto nAt = static_cast<std::size_t>(itMismatch.first - cBlock.begin());
+  std::size_t nDiffer = 0;
+  for (std::size_t n = nAt; n < cBlock.size(); ++n) {
+    if (cBlock[n] != cWanted[n]) {
+      ++nDiffer;
+    }
+  }
+  return Format("mismatch at offset %zu (image offset %zu): expected 0x%02X, got 0x%02X; "
+                "%zu of %zu bytes differ",
+                nAt, nOffset + nAt, static_cast<unsigned char>(*itMismatch.second),
+                static_cast<unsigned char>(*itMismatch.first), nDiffer, cBlock.size()) +
+         DescribeShift(cBlock.substr(nAt), cWanted.substr(nAt), nDiffer);
 }
 
 } // namespace
@@ -203,7 +248,11 @@
       break;
     }
     if (eNext != LineReader::Status::Ok) {
-      return Lost(eNext, Format("block %d: %zu of %zu bytes", nBlock, cBlock.size(), nWant));
+      // A byte lost on the line leaves the block short, so the bytes that came are compared here.
+      const std::string cMismatch =
+          lOpenEnded ? std::string() : DescribeMismatch(cBlock, *m_cExpected, nOffset);
+      return Lost(eNext, Format("block %d: %zu of %zu bytes", nBlock, cBlock.size(), nWant) +
+                             (cMismatch.empty() ? "" : ", " + cMismatch));
     }
     if (cBlock.empty()) {
       // The first byte's start of arrival is its end minus one character time. Without pacing,
@@ -234,16 +283,10 @@
   const std::string& cBlock = oAnswer.cBlock;
   const std::size_t nOffset = m_cReceived.size();
   if (m_cExpected && !cBlock.empty()) {
-    // ReadBlock never reads past what is left of the image, so the image iterator stays within its
-    // end.
-    const auto itMismatch = std::mismatch(cBlock.begin(), cBlock.end(),
-                                          m_cExpected->begin() + static_cast<long>(nOffset));
-    if (itMismatch.first != cBlock.end()) {
-      const auto nAt = static_cast<std::size_t>(itMismatch.first - cBlock.begin());
-      Error(Format("block %d: mismatch at offset %zu (image offset %zu): expected 0x%02X, got "
-                   "0x%02X",
-                   nBlock, nAt, nOffset + nAt, static_cast<unsigned char>(*itMismatch.second),
-                   static_cast<unsigned char>(*itMismatch.first)));
+    // ReadBlock never reads past what is left of the image, so the image covers all of cBlock.
+    const std::string cMismatch = DescribeMismatch(cBlock, *m_cExpected, nOffset);
+    if (!cMismatch.empty()) {
+      Error(Format("block %d: ", nBlock) + cMismatch);
       lMatch = false;
     }
   }
